The ssh environment tests steer their fake `ssh` and `ssh-add` with bare exit numbers. A call such as `ssh_add(1)` says nothing about the agent. The rows of the assessment table are purely positional, with two neighbouring numbers that are easy to swap without the compiler objecting. Make the fakes' outcomes readable by meaning where the tests choose them, and make each table row say which value belongs to which field, so that a wrong or swapped value is hard to write and easy to spot in review. Cases, expected findings and the scripts' behaviour must stay as they are.

The fakes in this test take their outcome as a plain `int`. `FakeTools::ssh` receives an answer and a status, `FakeTools::ssh_add` receives only a status, and both put that number after `exit` in a small shell script. The scripts themselves are fine. The awkward part is that every test that uses the fakes has to speak in exit codes, and that a reader has to translate them back.

For `ssh_add` the translation lives in one comment above the method: 0 means that the agent holds keys, 1 that it holds none, 2 that no agent can be reached. That comment ends by saying that the tests pass these numbers, which is an accurate description of the weakness. The call `tools.ssh_add(1)` in `LogsFindingsAndDisplaysFixes` needs a remark of its own to say that the agent is empty, and `tools.ssh_add(2)` in `TheToolsOwnIdentityCounts` has no remark at all.

The table in `ProblemsByClientKeysAndAgent` is where this hurts most. A row such as `{"empty agent, only a loose key", loose, 0, 1, ...}` holds two numbers side by side, the first for `ssh -G` and the second for `ssh-add -l`. Nothing in the row says which is which. I have to go back to `struct Case` for the order of the members and then to the comment on `ssh_add` for the meaning of the second number.

The compiler does not help either. The row "ssh -G fails" passes `key, 255, 0`. If somebody writes `key, 0, 255` instead, it still compiles, because one member is an `int` and the other a `std::optional<int>`. The row then describes an `ssh` that succeeds with a usable key beside an `ssh-add` that exits 255. Here the expected `NoSshClient` would probably expose the slip, but in a row that expects an empty list a similar slip could pass quietly.

So I want two things: types that name the outcomes, and rows that name their fields. For the types I use two scoped enumerations, `SshExit` with `Ok` and `Failed`, and `AgentState` with `HoldsKeys`, `Empty` and `Unreachable`. Their enumerators carry the real exit statuses, so 0 and 255 for the first and 0, 1 and 2 for the second. The mapping from meaning to number is then written once, as code, and the comment that explained it can go.

Named `int` constants would read almost as well at the call sites, but they would not stop a swap, since a constant meant for `ssh` would still be accepted by `ssh_add`. With scoped enumerations there is no implicit conversion from `int` and none between the two types. `ssh_add(1)` stops compiling, and so does a row that puts an agent state where the `ssh` status belongs.

Another way would be to give the fakes one method per outcome, for example one for an empty agent and one for an unreachable one. That reads well in the short tests but suits the table badly, because a row has to store the outcome as a value and hand it on later. An enumeration serves both uses, and `std::optional<AgentState>` keeps the present convention that no value means no `ssh-add` on PATH.

For the rows I use designated initializers. The language version allows them: the headers this test includes already rely on `requires` clauses and a defaulted `operator==`, so C++20 is in use. `Case` is a plain aggregate, and the designators have to follow the order of its members, which the rows already do. I keep the member names, including `ssh_status`, so the loop under the table should need no change.

I spell out all five fields in every row, even where `ssh_status` is `SshExit::Ok`. A default member initializer would shorten most rows, but then a reader would again have to look elsewhere to learn what a row without that field means. The table grows from one line per row to five, and I accept that, because the fields line up from row to row and a difference between two neighbouring cases is visible at once.

Inside the fakes, the enumeration has to become a number again when the script is written. `std::to_string` takes no scoped enumeration, so both methods apply `static_cast<int>` first. This is the only place where the numeric values matter, and it is the right one, because the shell script really does need a number there.

Two inputs show that the scripts stay the same. Today `tools.ssh("identityfile /a\n", 255)` writes a script whose last line is `exit 255`. With `SshExit::Failed` the cast gives 255 and the last line is again `exit 255`, so `ssh_config_of` is still expected to return nothing. Likewise, `tools.ssh_add(1)` ends its script with `exit 1`, and `AgentState::Empty` produces the same `exit 1`, so the missing client remains the only finding in that test.

The 99 in the scripts stays a literal. It is the fakes' own signal for wrong arguments, no test chooses it, and it should not appear among the outcomes that a test may ask for. For the same reason neither enumeration gets an extra value for it.

One comment has to follow. The text above `struct Case` explains the loose key rows through "status 1" and "status 2", numbers that no longer appear in the rows. It should speak of an empty agent and an unreachable one instead. The remark in `ReadsIdentityFilesInOrder` that `ssh` exits with 255 stays true, because that is the value of `SshExit::Failed`, so I leave it alone.

This needs no new test, since the product code is untouched and the tests are the thing being rewritten. What has to hold is that every row keeps its label, its answer, its two outcomes and its expected findings. I check this row by row against the old numbers: 0 becomes `HoldsKeys`, 1 becomes `Empty`, 2 becomes `Unreachable`, and `std::nullopt` stays as it is. The thirteen cases then assert exactly what they assert now, and the existing `EXPECT_` lines remain the check on the whole.

@@ -27,6 +27,16 @@
 // expected to expand to this.
 fs::path passwd_home() { return ::getpwuid(::getuid())->pw_dir; }
 
+// How the fake `ssh -G` ends; 255 is the status ssh gives for an error of its own.
+enum class SshExit { Ok = 0, Failed = 255 };
+
+// The agent as `ssh-add -l` reports it; each value is the status the real tool exits with.
+enum class AgentState {
+  HoldsKeys = 0,
+  Empty = 1,
+  Unreachable = 2,  // no agent can be reached
+};
+
 // A PATH holding only fakes: `ssh` prints the given -G answer (after
 // checking its arguments) and exits with the given status; `ssh-add`, when
 // present, exits with its status. The fakes use shell built-ins only.
@@ -35,7 +45,7 @@
   FakeTools() = default;
 
   // The answer sits in a file of its own, so quotes and backslashes in it need no shell escaping.
-  void ssh(const std::string& answer, int status) {
+  void ssh(const std::string& answer, SshExit status) {
     testing::write_file(dir_.path() / "answer", answer);
     // Wrong arguments exit 99 and so look like a failed `ssh -G`. The `-n` test keeps a last line
     // that has no newline, and the noise on stderr must not end up among the parsed lines.
@@ -43,15 +53,15 @@
                         "#!/bin/sh\n"
                         "[ \"$*\" = '-G -p 2222 -- box.example' ] || exit 99\n"
                         "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done < '" +
-                            (dir_.path() / "answer").string() + "'\necho noise >&2\nexit " + std::to_string(status) +
-                            "\n",
+                            (dir_.path() / "answer").string() + "'\necho noise >&2\nexit " +
+                            std::to_string(static_cast<int>(status)) + "\n",
                         true);
   }
-  // `ssh-add -l` exits 0 when the agent holds keys, 1 when it holds none and 2 when no agent can
-  // be reached; the tests pass these numbers.
-  void ssh_add(int status) {
+  // Prints nothing: the exit status alone tells the agent's states apart.
+  void ssh_add(AgentState state) {
     testing::write_file(dir_.path() / "ssh-add",
-                        "#!/bin/sh\n[ \"$*\" = -l ] || exit 99\nexit " + std::to_string(status) + "\n", true);
+                        "#!/bin/sh\n[ \"$*\" = -l ] || exit 99\nexit " + std::to_string(static_cast<int>(state)) + "\n",
+                        true);
   }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -70,23 +80,23 @@
   // add nothing.
   tools.ssh("user u\r\nidentityfile ~/.ssh/id_rsa\r\nidentityfile " + key.string() +
                 "\r\nIdentityFile /ignored/case\r\nidentityfile\r\nidentityfile ~x/y\r\nport 2222\r\n",
-            0);
+            SshExit::Ok);
   auto files = ssh_config_of("box.example", 2222);
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, (std::vector<fs::path>{passwd_home() / ".ssh/id_rsa", key, "~x/y"}));
 
-  tools.ssh("identityfile /a\nidentityfile /b", 0);
+  tools.ssh("identityfile /a\nidentityfile /b", SshExit::Ok);
   EXPECT_EQ(ssh_config_of("box.example", 2222), (std::vector<fs::path>{"/a", "/b"}));
 
   // A good answer that names no identity file gives an empty list, which callers can tell from no
   // answer at all.
-  tools.ssh("port 2222\n", 0);
+  tools.ssh("port 2222\n", SshExit::Ok);
   auto none = ssh_config_of("box.example", 2222);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
   // The status decides: a usable line is thrown away when ssh exits with 255.
-  tools.ssh("identityfile /a\n", 255);
+  tools.ssh("identityfile /a\n", SshExit::Failed);
   EXPECT_FALSE(ssh_config_of("box.example", 2222));
 }
 
@@ -95,7 +105,7 @@
   // OpenSSH expands `~` from the password database too, so following HOME here would name files
   // that ssh does not use.
   ScopedEnv home{{"HOME", "/somewhere/else"}};
-  tools.ssh("identityfile ~/.ssh/id_ed25519\n", 0);
+  tools.ssh("identityfile ~/.ssh/id_ed25519\n", SshExit::Ok);
   EXPECT_EQ(ssh_config_of("box.example", 2222), (std::vector<fs::path>{passwd_home() / ".ssh/id_ed25519"}));
 }
 
@@ -119,28 +129,80 @@
   const std::string loose = "identityfile " + loose_file.string() + "\n";
 
   // Findings are compared as text. A loose key replaces NoKey, and AgentEmpty is added only when
-  // the agent answers: with just the loose key, status 1 gives both findings and status 2 gives
-  // the loose key alone.
+  // the agent answers: with just the loose key, an empty agent gives both findings and an
+  // unreachable one gives the loose key alone.
   struct Case {
     const char* what;
     std::optional<std::string> ssh_answer;  // nothing: no ssh on PATH
-    int ssh_status;
-    std::optional<int> agent;  // nothing: no ssh-add on PATH
+    SshExit ssh_status;
+    std::optional<AgentState> agent;  // nothing: no ssh-add on PATH
     std::vector<SshProblem> want;
   } cases[] = {
-      {"no ssh client", std::nullopt, 0, 0, {SshProblem::NoSshClient}},
-      {"ssh -G fails", key, 255, 0, {SshProblem::NoSshClient}},
-      {"agent holds keys, no file", missing, 0, 0, {}},
-      {"no agent, no file", missing, 0, 2, {SshProblem::NoKey}},
-      {"no ssh-add, no file", missing, 0, std::nullopt, {SshProblem::NoKey}},
-      {"empty agent, a key file", missing + key, 0, 1, {}},
-      {"empty agent, a directory only", directory, 0, 1, {SshProblem::NoKey}},
-      {"no agent, a link to a key", link, 0, 2, {}},
-      {"empty agent, no identity files", std::string("user x\n"), 0, 1, {SshProblem::NoKey}},
-      {"a loose key beside a good one", loose + key, 0, 2, {SshProblem::loose_key(loose_file)}},
-      {"empty agent, only a loose key", loose, 0, 1, {SshProblem::loose_key(loose_file), SshProblem::AgentEmpty}},
-      {"agent holds keys, a loose key", loose, 0, 0, {SshProblem::loose_key(loose_file)}},
-      {"no agent, only a loose key", loose, 0, 2, {SshProblem::loose_key(loose_file)}},
+      {.what = "no ssh client",
+       .ssh_answer = std::nullopt,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::HoldsKeys,
+       .want = {SshProblem::NoSshClient}},
+      {.what = "ssh -G fails",
+       .ssh_answer = key,
+       .ssh_status = SshExit::Failed,
+       .agent = AgentState::HoldsKeys,
+       .want = {SshProblem::NoSshClient}},
+      {.what = "agent holds keys, no file",
+       .ssh_answer = missing,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::HoldsKeys,
+       .want = {}},
+      {.what = "no agent, no file",
+       .ssh_answer = missing,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Unreachable,
+       .want = {SshProblem::NoKey}},
+      {.what = "no ssh-add, no file",
+       .ssh_answer = missing,
+       .ssh_status = SshExit::Ok,
+       .agent = std::nullopt,
+       .want = {SshProblem::NoKey}},
+      {.what = "empty agent, a key file",
+       .ssh_answer = missing + key,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Empty,
+       .want = {}},
+      {.what = "empty agent, a directory only",
+       .ssh_answer = directory,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Empty,
+       .want = {SshProblem::NoKey}},
+      {.what = "no agent, a link to a key",
+       .ssh_answer = link,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Unreachable,
+       .want = {}},
+      {.what = "empty agent, no identity files",
+       .ssh_answer = std::string("user x\n"),
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Empty,
+       .want = {SshProblem::NoKey}},
+      {.what = "a loose key beside a good one",
+       .ssh_answer = loose + key,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Unreachable,
+       .want = {SshProblem::loose_key(loose_file)}},
+      {.what = "empty agent, only a loose key",
+       .ssh_answer = loose,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Empty,
+       .want = {SshProblem::loose_key(loose_file), SshProblem::AgentEmpty}},
+      {.what = "agent holds keys, a loose key",
+       .ssh_answer = loose,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::HoldsKeys,
+       .want = {SshProblem::loose_key(loose_file)}},
+      {.what = "no agent, only a loose key",
+       .ssh_answer = loose,
+       .ssh_status = SshExit::Ok,
+       .agent = AgentState::Unreachable,
+       .want = {SshProblem::loose_key(loose_file)}},
   };
   for (const auto& c : cases) {
     // New fakes for each row, so no tool from the row before is left on PATH.
@@ -154,7 +216,7 @@
 TEST(AssessLocalSsh, LogsFindingsAndDisplaysFixes) {
   FakeTools tools;
   // The agent is empty as well, yet the missing client is the only finding.
-  tools.ssh_add(1);
+  tools.ssh_add(AgentState::Empty);
   testing::LogCapture log;
   EXPECT_EQ(debug_list(assess_local_ssh("box.example", 2222)), "[NoSshClient]");
   EXPECT_NE(log.text().find("local ssh assessment findings=[NoSshClient]"), std::string::npos) << log.text();
@@ -170,8 +232,8 @@
   testing::write_file(keys.path() / "id", "key");
   fs::permissions(keys.path() / "id", fs::perms::owner_read | fs::perms::owner_write);
   FakeTools tools;
-  tools.ssh("user x\n", 0);
-  tools.ssh_add(2);
+  tools.ssh("user x\n", SshExit::Ok);
+  tools.ssh_add(AgentState::Unreachable);
   EXPECT_EQ(debug_list(assess_local_ssh("box.example", 2222)), "[NoKey]");
   // The path passed as the third argument counts like a configured identity file: it clears NoKey,
   // and is held to the same permission rule.
